The benchmark of the harder MIP problems runs each problem only with that problem's own settings. Those leave the quadratic model of the discrete variables at its default, which is off. The gear train and the coil spring are recorded as ending short of their optimum, yet the benchmark cannot show whether the model helps there or what it costs in evaluations. Please also measure every harder problem with the quadratic model and its mixed differences switched on, under a separate benchmark name. The existing benchmarks must keep their names, settings and counters, so that earlier figures stay comparable.

`BM_MipHardCase` picks a `HardCase` by `state.range(0)`, enumerates its optimum and passes `c.problem` directly to `mip_proof::runProofCase`. The only settings that can vary are therefore those in the `configure` member of the problem. All six harder problems leave `configure` null, so `setQuadraticModel` and `setMixedDerivatives` are never called for them, and both options default to false. The benchmark thus measures one configuration of the method, although the question that matters for these problems is how the configurations compare.

The problem descriptions themselves suggest the second configuration. `DiscreteSpring` is recorded as stopping at (9, 1.37, 0.307) because improving it takes a move of two variables, which the neighbourhood search does not make. In the proof set, `TwoStringsAndAnInteger` turns on the quadratic model with mixed differences precisely because single moves cannot follow its diagonal valley. Whether the same settings help the spring is an open question, and a benchmark is the right place to answer it. I do not assume that the model reaches the optimum, and a higher evaluation count without a better result would be just as useful to know.

I want to keep one measuring body and make the model a parameter of it. `BM_MipHardCase` becomes a thin wrapper around `runHardCase(state, false)`, and `BM_MipHardCaseQuadraticModel` calls `runHardCase(state, true)`. Both then report the same counters and the same label format, so two rows for one problem can be read side by side. A copied benchmark body would work today, but the two copies could drift apart as soon as someone adds a counter to one of them.

Two other routes come to mind. A second range argument would need less code, but it would rename `BM_MipHardCase/1` to something like `BM_MipHardCase/1/0`, which breaks filters and comparisons with saved figures. Adding model variants to `hardCases()` would change a list whose entries carry `reachesOptimum`, an expectation that the tests probably check, and I have no grounds to state that value for the new settings. A separate benchmark name in this file avoids both problems.

The settings go through `configure`, because `runProofCase` creates the method itself and calls that hook just before `run()`. `withQuadraticModel` copies the `ProofCase` and installs a new hook. The new hook first calls the problem's own one if there is one, and then switches on the model and the mixed differences. Calling the original hook matters even though it is null for all six problems today: a harder problem that later needs a setting of its own would otherwise lose it silently in the model run. The null check is required, since calling an empty `std::function` throws.

Take index 1, the coil spring. At present the only row is `BM_MipHardCase/1`, whose method runs with the quadratic model off. Afterwards that row still runs an unchanged copy of `c.problem`, with `configure` still null, and `BM_MipHardCaseQuadraticModel/1` runs the same variables, start and constraints after `setQuadraticModel(true)` and `setMixedDerivatives(true)`. For index 0, the gear train, the pair works the same way. With six problems, `DenseRange` covers 0 to 5 for each name, so there are twelve rows instead of six.

The optimum does not depend on how the method is configured, so `best` still comes from `c.problem.enumerate()`, and the `reached` test keeps its condition of status 80 and `sameObjective`. If the model makes the solver fail on some problem, that row shows `reached` as 0 and does not abort the others. The price is that the enumeration also runs for the new rows. The gear train walks 49 to the fourth power combinations, so a full run takes noticeably longer, but the enumeration sits outside the timed loop and a benchmark filter can leave the new rows out.

No test needs to change, and I would not pin a result for the model runs before anyone has looked at the figures. What should be checked is that the old rows keep their names and evaluation counts, and that the new name lists one row per harder problem. Since this file now calls `OptMethodMIP` directly, it should include that header itself, and the opening comment should mention the second configuration.

@@ -1,6 +1,8 @@
 // Evaluations the MIP method needs to reach the enumerated optimum of each problem of the proof
 // set. The counters are the figures of interest; the time is that of the whole run with a
 // callback that costs almost nothing (the solver's files make up much of it).
+// The harder problems follow, each measured with its own settings and again with the quadratic
+// model of the discrete variables, to compare what the model gains and what it costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <string>
 
+#include "methods/mip/OptMethodMIP.h"
 #include "tests/mip/mip_hard_cases.h"
 #include "tests/mip/mip_proof_cases.h"
 
@@ -62,17 +65,32 @@
 
 BENCHMARK(BM_MipProofCase)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
+// The same problem, solved with the quadratic model and its mixed differences on top of the
+// problem's own settings.
+mip_proof::ProofCase withQuadraticModel(const mip_proof::ProofCase& c) {
+    mip_proof::ProofCase model = c;
+    model.configure = [own = c.configure](OptMethodMIP* method) {
+        if (own) own(method);
+        method->setQuadraticModel(true);
+        method->setMixedDerivatives(true);
+    };
+    return model;
+}
+
 // The harder problems: the result against the enumerated optimum, with the evaluations of the
-// run and the combinations the enumeration walked.
-void BM_MipHardCase(benchmark::State& state) {
+// run and the combinations the enumeration walked. The optimum is that of the problem, whatever
+// the settings of the method.
+void runHardCase(benchmark::State& state, bool quadraticModel) {
     enterTemporaryDirectory();
     const std::vector<mip_hard::HardCase> cases = mip_hard::hardCases();
     const mip_hard::HardCase& c = cases[static_cast<size_t>(state.range(0))];
     state.SetLabel(c.problem.name);
     const mip_proof::Enumerated best = c.problem.enumerate();
+    const mip_proof::ProofCase problem =
+        quadraticModel ? withQuadraticModel(c.problem) : c.problem;
     mip_proof::ProofRun run;
     for (auto _ : state) {
-        run = mip_proof::runProofCase(c.problem);
+        run = mip_proof::runProofCase(problem);
         benchmark::DoNotOptimize(run.objective);
     }
     // The label names the problem and the design the run ended at.
@@ -92,8 +110,18 @@
         run.status == 80 && mip_hard::sameObjective(run.objective, best.objective) ? 1 : 0;
 }
 
+// Each problem with its own settings.
+void BM_MipHardCase(benchmark::State& state) { runHardCase(state, false); }
+
 BENCHMARK(BM_MipHardCase)
     ->DenseRange(0, static_cast<int>(mip_hard::hardCases().size()) - 1)
     ->Unit(benchmark::kMillisecond);
 
+// Each problem with the quadratic model as well; the index names the same problem as above.
+void BM_MipHardCaseQuadraticModel(benchmark::State& state) { runHardCase(state, true); }
+
+BENCHMARK(BM_MipHardCaseQuadraticModel)
+    ->DenseRange(0, static_cast<int>(mip_hard::hardCases().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
